The field check tests can report success for a check that never finished. When a check ends the utility instead of returning, as happens when no display manager answers, the helper that runs it records no failure. Two tests also read the first command without making sure one was sent. Errors handed straight to the utility run outside the emulated program, so an unexpected end stops the whole test. A check or handler that does not return should fail its test with a clear message, and the end without a display manager should be tested for the directory, file and mode checks.

The helper `check` in `CheckRun` runs a check through `run_step` and then looks at one thing only, `outcome.exhausted`. That flag covers a script that ran out of keys. It says nothing about the other way a step can stop early, which is the program ending itself from inside the check.

That second way is real. The display client ends the program when an answer has a status other than "0", "1" or "2", which means that no display manager answered. It does so with status 0, and `run_program` also returns 0 when its body simply returns. The outcome of a check that ended the program is therefore identical to the outcome of a check that ran to its end, so testing `outcome.status` as well would not help.

Take `mode_check` with `dm.resident` set to false. The read-back gets no answer and the client ends the program with status 0. Under the present lines `outcome.exhausted` is false, so `check` records nothing and the test goes on as if the check had finished. With a local flag that is set only after the step returns, the same run leaves `returned` false and the helper reports that the check did not return.

The test about later failures going to the disk error handler shows why this matters. It runs the mode check for display modes 3 and 7 on CGA, clears the commands, raises `disk_not_ready` and expects only `disk_error`. If the mode check stopped at once, the clearing would hide that, and the disk trap is the one a new utility starts with. The test would pass although neither way out of the mode check had been taken.

I therefore add a `returns` helper that runs any step inside the emulated program, keeps the exhaustion check with its message, and answers whether the step came back. `check` then expects that answer to be true. I prefer a bool result to an expectation buried inside the shared helper, because a test that wants the program to end can then use the same code and expect false. Changing `run_inside` in the fixture would be the other option, but other tests probably use it too, and the need here is local to these checks.

The direct calls to `utility.fail` have a related weakness. They run outside `run_step`, so a `ProgramExit` or a `ScriptExhausted` raised in a handler would escape the test body. GoogleTest would normally report an unknown exception, the text in `ScriptExhausted::message` would be lost, and the remaining rows of a loop would not run. A small `fail` member on `CheckRun` takes the same route as `check` and says that the error handler did not return.

The calls where a test raises an error by hand move to that member: after the mode check on CGA, in the table of error numbers, in the pair of errors that share the general message, in the loop over both traps, and in the overflow case. The error numbers and the expected commands are unchanged. Because `returns` runs the step immediately in the same emulated PC, the state that each test reads afterwards is the one the handler left.

Two places read `commands().front()` without knowing that there is an element. In the directory test the list is also sliced from `begin() + 1`. With an empty list both are undefined behaviour, so a check that sent nothing could crash the test binary instead of failing one test. The overflow test looks guarded, but `EXPECT_LE(run.run.commands().size(), 2U)` accepts a size of 0 and then calls `front()` all the same.

An `ASSERT_FALSE` on the empty list closes both. For an empty list the present directory lines call `front()` on nothing, while the new lines stop with a message that REP was not read back. For the normal row `C:\UTIL\MOUSE` the list holds just "RECO,REP", so the assertion holds, the first command matches and the rest is an empty list, exactly as today. An assertion ends the loop over the rows, which I accept, because a missing read-back says that something more basic than one row is wrong.

In the CGA test I also compare `passed()` with `display_mode == 3` before the commands are cleared. The comment there already says that mode 3 passes and mode 7 is refused, but nothing in that test checks it. The started state probably has `check_ok` true, so the row for 7 is the stronger half: it needs the check to have really refused the mode. If a later change to the adapter's mode list made both numbers pass, the test would now say so instead of silently covering one exit only.

The end without a display manager deserves a test of its own, since it is the very case the old helper swallowed. It runs the directory, file and mode checks with `resident` false and expects `returns` to answer false. It then looks for `client::no_display_manager_message` on the screen, so that an end for some other reason does not satisfy it. I leave `check_ok` out of that test, because the program is over at that point and no later step reads the flag.

That test also pins the helper itself: if `returns` ever went back to trusting the outcome alone, it would answer true here and the test would fail. The new expectations on existing tests rest on checks and handlers that already have to complete for their commands to match. The one assumption I still have to confirm by running the tests is that the client's message stays on the screen after the program ends, which its declared purpose strongly suggests.

@@ -48,12 +48,28 @@
     mouse_testing::set_started_state(run.utility.state, "C:\\UTIL");
     run.utility.state.extension = ".M";  // as the main form sets it
   }
-  // Takes a pointer to a member function, so one helper serves all the checks. A step that reports
-  // itself exhausted fails the test with its message.
+  // Runs one step inside the emulated PC and tells whether it came back. The outcome alone cannot
+  // tell: a step that ends the program with status 0 looks there like one that returned. A step
+  // that reports itself exhausted fails the test with its message.
+  template <typename Step>
+  [[nodiscard]] bool returns(Step step) {
+    bool returned = false;
+    auto outcome = run.run_step([&] {
+      step();
+      returned = true;
+    });
+    EXPECT_FALSE(outcome.exhausted) << outcome.message;
+    return returned;
+  }
+  // Takes a pointer to a member function, so one helper serves all the checks.
   template <typename Check>
   void check(Check check) {
-    auto outcome = run.run_step([&] { (run.utility.*check)(); });
-    EXPECT_FALSE(outcome.exhausted) << outcome.message;
+    EXPECT_TRUE(returns([&] { (run.utility.*check)(); })) << "the check did not return";
+  }
+  // Hands an error number to the armed handler, as a failing operation does.
+  void fail(int error_number) {
+    EXPECT_TRUE(returns([&] { run.utility.fail(error_number); }))
+        << "the error handler did not return";
   }
   const qvmouse::UtilityState& state() const { return run.utility.state; }
   bool passed() const { return qvmouse::is_true(run.utility.state.check_ok); }
@@ -108,12 +124,15 @@
     run.check(&qvmouse::Utility::directory_check);
 
     EXPECT_EQ(run.state().directory, c.directory);
-    EXPECT_EQ(run.run.commands().front(), "RECO,REP");
+    // Asserted first, so that front() and begin() + 1 have an element to stand on.
+    const Commands& sent = run.run.commands();
+    ASSERT_FALSE(sent.empty()) << "REP was not read back";
+    EXPECT_EQ(sent.front(), "RECO,REP");
     if (c.passes.has_value()) {
       EXPECT_EQ(run.passed(), *c.passes);
       // The first command was compared above. The rest must match exactly, so a check that passes
       // sends nothing after its read-back.
-      EXPECT_EQ(Commands(run.run.commands().begin() + 1, run.run.commands().end()), c.commands);
+      EXPECT_EQ(Commands(sent.begin() + 1, sent.end()), c.commands);
       EXPECT_EQ(run.state().drive, c.drive);
       EXPECT_EQ(run.run.pc.machine.dos.current_directory('C'), c.current_directory_of_c);
     }
@@ -387,9 +406,10 @@
     CheckRun run(pc::Adapter::cga);
     run.run.dm.queue("RECO,MODE", ScriptedChannel::number(display_mode));
     run.check(&qvmouse::Utility::mode_check);
+    EXPECT_EQ(run.passed(), display_mode == 3) << "one way out each";
     run.run.dm.clear_commands();
 
-    run.run.utility.fail(pc::error::disk_not_ready);
+    run.fail(pc::error::disk_not_ready);
 
     EXPECT_EQ(run.run.commands(), (Commands{disk_error}));
   }
@@ -423,6 +443,31 @@
 
     EXPECT_TRUE(run.passed());
     EXPECT_EQ(run.run.commands(), (Commands{c.prefix}));
+  }
+}
+
+struct UnansweredCase {
+  const char* name;
+  void (qvmouse::Utility::*check)();
+};
+
+// With no display manager resident the read-back gets no answer, and the program ends with the
+// client's message and status 0. A check that ends this way must not count as one that returned.
+TEST(FieldChecks, WithoutADisplayManagerEachCheckEndsTheProgram) {
+  const UnansweredCase cases[] = {
+      {"directory", &qvmouse::Utility::directory_check},
+      {"file", &qvmouse::Utility::file_check},
+      {"mode", &qvmouse::Utility::mode_check},
+  };
+  for (const UnansweredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRun run;
+    run.run.dm.resident = false;
+
+    EXPECT_FALSE(run.returns([&] { (run.run.utility.*c.check)(); }));
+
+    EXPECT_TRUE(run.run.pc.screen_text().find(client::no_display_manager_message) !=
+                std::string::npos);
   }
 }
 
@@ -454,7 +499,7 @@
     ASSERT_EQ(dos.open_file(1, "C:ARROW.M", pc::OpenMode::input, 68), 0);
     run.run.utility.state.error_message = "PREPARED";
 
-    run.run.utility.fail(c.error_number);
+    run.fail(c.error_number);
 
     EXPECT_EQ(run.run.commands(), (Commands{c.shown}));
     EXPECT_FALSE(run.passed());
@@ -469,8 +514,8 @@
 TEST(DiskErrorHandler, TheGeneralMessageStaysUntilACheckPreparesItsOwn) {
   CheckRun run;
   run.run.utility.state.error_message = "INVALID DIRECTORY";
-  run.run.utility.fail(pc::error::disk_not_ready);
-  run.run.utility.fail(pc::error::file_not_found);
+  run.fail(pc::error::disk_not_ready);
+  run.fail(pc::error::file_not_found);
   run.run.dm.queue("RECO,FICHIER", ScriptedChannel::done("NOPE"));
   run.check(&qvmouse::Utility::file_check);
 
@@ -485,7 +530,7 @@
   run.run.utility.state.check_ok = qvmouse::flag_true;
   for (qvmouse::ErrorTrap trap : {qvmouse::ErrorTrap::disk, qvmouse::ErrorTrap::mode}) {
     run.run.utility.arm(trap);
-    run.run.utility.fail(pc::error::none);
+    run.fail(pc::error::none);
   }
   EXPECT_TRUE(run.passed());
   EXPECT_TRUE(run.run.commands().empty());
@@ -498,8 +543,9 @@
   // check failed.
   run.run.dm.always("ERRO", ScriptedChannel::number(99999));
 
-  run.run.utility.fail(pc::error::disk_not_ready);
-
+  run.fail(pc::error::disk_not_ready);
+
+  ASSERT_FALSE(run.run.commands().empty()) << "the handler showed no message";
   EXPECT_LE(run.run.commands().size(), 2U);
   EXPECT_EQ(run.run.commands().front(), disk_error);
   EXPECT_FALSE(run.passed());
